A failed change can leave the frame list and its sub-lists out of step. If memory runs out while `AddFrame` grows a sub-list, the new frame stays in the frame list but no sub-list has an entry for it. If the frame list refuses a deletion, the sub-lists have already been renumbered. After either failure, frames and entries should still match. `DeleteFrame`, `DeletePrimaryFrame` and `DeletePrimaryFrames` also allocate a scratch copy of positions that the sub-list already holds, so a deletion can fail when memory is short. They should need no extra memory. Successful calls must give the same results as today.

The frame list and its two sub-lists only work together as long as each record has exactly one entry and each entry names the right record. I look at every step that changes them and ask what is left behind if that step throws. Two places give a bad answer, and a third does work that can fail for no good reason.

The first is `AddFrame`. It stores the record with `FFrames.Add` and only then calls `Add` on the sub-list that `SubListOf` picks. The sub-list's `Add` calls `Grow` when `FCount` equals `GetCapacity()`, and that allocates. If the allocation throws, the record is already in `FFrames`, and nothing takes it out again.

Take a manager that holds ten primary frames and nothing else, with the primary sub-list at capacity 10. An eleventh primary frame gets position 10 in `FFrames`, and then the sub-list tries to grow to 20. If that throws `std::bad_alloc`, the frame list holds eleven records while the primary sub-list still has ten entries. The next primary frame to be added successfully gets position 11, so position 10 stays without an entry.

Such a frame is hard to get rid of. `DeleteFrame` searches through `IndexOfKind` on a sub-list, and the other deletions start from sub-list entries as well, so none of them can find it. Code that looks a frame up through a sub-list, as the tag dump tool does, misses it too, although it still counts as a frame of the tag.

The remedy is to do the fallible step first. `AddFrame` picks the sub-list, calls `Grow` if it is full, and only then stores the record. When the sub-list's `Add` runs, there is a free slot, so it only writes an integer and raises the count. In the example the growth to 20 now throws while `FFrames` still has ten records. If storing the record is what fails, the sub-list merely has a larger capacity than it needs, and its count is unchanged.

I could instead keep the order and catch the exception, delete the last record and rethrow. That needs a handler whose only job is to undo a step that did not have to come first. Reserving up front is shorter and has no recovery path to test separately. The capacity after a successful call is the same as today, because the growth happens under the same condition and by the same amount.

The second place is `RemoveFrames`. It renumbers both sub-lists and then calls `FFrames.Delete(gone)`. That call checks every position before it touches anything, and it raises `EListError` for a position that is out of range or out of order. It is therefore the one step that can refuse, yet it runs last, after the entries have already moved. I put it first. A refused deletion then leaves the records and both sub-lists as they were, and the renumbering that follows allocates nothing and only moves integers.

The third matter is the scratch vector in `RemoveFrames`. `DeleteFrame` knows its entry from `IndexOfKind`, `DeletePrimaryFrame` is handed the index, and `DeletePrimaryFrames` takes every entry. All three still pass a lambda that is asked about each entry, and the positions are copied into `gone`. If that allocation fails, nothing is damaged, but the deletion does not happen. Removing frames is a likely way to free memory, so it should not depend on getting some first.

In these three cases the positions going are neighbours in the sub-list and already ascend. I describe them with a small `TEntryRun`, a first entry and a count, and `RemoveFrames` takes a span directly over the sub-list's storage. `if constexpr` keeps both forms in one function, so the order of deleting and renumbering is written once. `DeleteFramesOfKind` is different: frames of one kind can have other kinds between them, so it keeps its predicate and collects the positions in a vector. I leave that as it is, since the vector is filled before anything changes.

Reading the positions in place creates an aliasing question, because `RemovePositions` then compacts the same storage that `gone` refers to. The order settles it. `FFrames.Delete` and the other sub-list use the span first, while it is intact, and the sub-list that owns the run comes last. In its own walk no write happens until the first entry behind the run, and by then `before` equals `gone.size()`, so the span is not read again. That is subtle enough to deserve a comment next to the loop.

`RemovePositions` can also skip work at the front. Entries below the first position gone keep their value and their place, yet the loop starts at entry 0 and rewrites them with themselves. Since the entries ascend, `std::lower_bound` finds where the walk has to begin, and `kept` starts there too. This relies on `gone` having at least one element. `RemoveFrames` ensures that by returning early when nothing goes.

As an example, let the primary sub-list hold 0, 1, 3, 4 and the other one 2, 5, and call `DeletePrimaryFrame(1)`. Today the lambda is asked four times, a vector with the single value 1 is allocated, and both loops start at entry 0. With the run, the span covers just entry 1. The primary walk starts at entry 1, drops it and turns 3 and 4 into 2 and 3. In the other sub-list the walk starts at entry 0 and gives 1 and 4. The result is 0, 2, 3 and 1, 4 in both versions.

The edges stay as they are. `DeletePrimaryFrame` still calls `CheckRange` before it builds a run, so a bad index raises the same error. `DeletePrimaryFrames` on an empty sub-list gives a run of length 0, which returns early, and the capacity is then set to 0 as before. `DeleteFrame` still returns false when the kind has no frame.

For tests, the most useful check compares the lists with a simple model after random additions and deletions. It should include a run at the start, one at the end and one that covers the whole sub-list, because those exercise the shared storage. A second test could make allocation fail when the eleventh primary frame is added, then expect ten records and ten entries, and a successful retry that returns index 10. A third could delete one frame while allocation is blocked and expect it to succeed.

@@ -1,9 +1,14 @@
 /*
  * Implements the frame list and its two sub-lists. Adding appends a record to the owner's list and
  * its position to the sub-list that the frame kind picks. A lookup through a sub-list turns an
- * entry index into a frame-list position and asks the owner for the record. A deletion first
- * collects the positions going from one sub-list. It then renumbers both sub-lists in one walk
- * each and deletes the records, so entries and records stay in step.
+ * entry index into a frame-list position and asks the owner for the record.
+ *
+ * Entries and records stay in step even when a change fails. Adding makes room in the sub-list
+ * before it stores the record, so nothing can fail between the record and its entry. A deletion
+ * takes the positions going from one sub-list: a run of neighbouring entries is read where it
+ * stands, and entries that a predicate picks are collected in a vector. It then deletes the
+ * records, which is the one step that can refuse, and renumbers both sub-lists in one walk each,
+ * starting at the first position gone.
  */
 #include "FrameListManager.h"
 
@@ -12,11 +17,20 @@
 #include "base/Exceptions.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 // Starting capacity of the frame list and of each sub-list's entry vector.
 constexpr int32_t kInitialCapacity = 10;
+
+// Neighbouring entries of a sub-list, for a deletion that knows beforehand which entries go.
+// Their positions already stand side by side and ascending in the sub-list, so RemoveFrames
+// needs no copy of them. The run must lie within the sub-list's count.
+struct TEntryRun {
+  int32_t First;  // entry index
+  int32_t Count;
+};
 
 }  // namespace
 
@@ -41,6 +55,7 @@
 int32_t TFrameSubListManager::Add(int32_t framePosition) {
   // A full sub-list grows by kGrowth, so one with capacity 10 and 10 entries grows to 20 before
   // the eleventh entry is stored.
+  // TFrameListManager::AddFrame has made that room already, so for it this call cannot fail.
   if (FCount == GetCapacity()) Grow();
   FEntries[FCount] = framePosition;
   return FCount++;
@@ -73,12 +88,18 @@
 }
 
 void TFrameSubListManager::RemovePositions(std::span<const int32_t> gone) {
+  // At least one position is gone: RemoveFrames returns early otherwise. The entries below the
+  // first one keep their value and their place, so the walk starts behind them.
+  const auto used = FEntries.begin() + FCount;
+  const auto first = std::lower_bound(FEntries.begin(), used, gone.front());
+  int32_t kept = static_cast<int32_t>(first - FEntries.begin());
   // Both the entries and the positions gone ascend: one walk over each.
   size_t before = 0;  // positions gone before the entry
-  int32_t kept = 0;
-  // Example: with entries 2, 5, 7 and positions 3 and 5 gone, entry 2 stays 2 and entry 5 is
-  // dropped. Entry 7 becomes 5, since two gone positions lie below it.
-  for (int32_t index = 0; index < FCount; ++index) {
+  // Example: with entries 2, 5, 7 and positions 3 and 5 gone, the walk starts at entry 5, which
+  // is dropped. Entry 7 becomes 5, since two gone positions lie below it.
+  // gone may be a run of this sub-list's own entries. The first write comes at the entry behind
+  // the run, and by then before has reached gone.size(), so no overwritten position is read.
+  for (int32_t index = kept; index < FCount; ++index) {
     const int32_t position = FEntries[index];
     while (before < gone.size() && gone[before] < position) ++before;
     if (before < gone.size() && gone[before] == position) continue;
@@ -110,23 +131,41 @@
   // ERangeError in FrameIDInfo.
   if (FrameIDInfo(frameKind).Category == fcNone) return -1;
   if (!frame) frame = std::make_unique<TMp3ID3v2Frame>(frameKind);
-  int32_t position = FFrames.Add({frameKind, std::move(frame)});
+  TFrameSubListManager& subList = SubListOf(frameKind);
+  // The sub-list gets its room before the record is stored. When growing fails, the frame list
+  // is still as it was. When storing the record fails, the sub-list only has room to spare.
+  if (subList.GetCount() == subList.GetCapacity()) subList.Grow();
+  const int32_t position = FFrames.Add({frameKind, std::move(frame)});
   // The result is the entry index in the sub-list, not the frame-list position.
-  return SubListOf(frameKind).Add(position);
+  return subList.Add(position);
 }
 
 template <class Picks>
 void TFrameListManager::RemoveFrames(TFrameSubListManager& subList, Picks goes) {
-  std::vector<int32_t> gone;  // frame-list positions, ascending as the sub-list's entries
-  // The sub-list's entries ascend, so gone ascends too, as RemovePositions needs.
-  for (int32_t index = 0; index < subList.GetCount(); ++index)
-    if (goes(index)) gone.push_back(subList.GetFrameListIndex(index));
+  // goes is either a TEntryRun or a predicate over entry indexes. The sub-list's entries ascend,
+  // so gone ascends too in both cases, as FFrames.Delete and RemovePositions need.
+  std::vector<int32_t> collected;  // stays empty for a run
+  std::span<const int32_t> gone;   // frame-list positions
+  if constexpr (std::is_same_v<Picks, TEntryRun>) {
+    // The positions are read in the sub-list itself, so this deletion allocates nothing.
+    gone = std::span<const int32_t>(subList.FEntries.data() + goes.First,
+                                    static_cast<size_t>(goes.Count));
+  } else {
+    for (int32_t index = 0; index < subList.GetCount(); ++index)
+      if (goes(index)) collected.push_back(subList.GetFrameListIndex(index));
+    gone = collected;
+  }
   if (gone.empty()) return;
-  // Every gone position stands in subList. Both sub-lists still pass through RemovePositions,
-  // because later positions in the other sub-list shift down too.
-  FPrimary.RemovePositions(gone);
-  FOther.RemovePositions(gone);
+  // The records go first. Delete checks every position before it changes anything, so when it
+  // raises EListError, the records and both sub-lists are as they were. The steps after it
+  // cannot fail.
   FFrames.Delete(gone);
+  // Every gone position stands in subList. The other sub-list still passes through
+  // RemovePositions, because its later positions shift down too. subList comes last, since gone
+  // may lie in its entries and does not outlive their renumbering.
+  TFrameSubListManager& other = &subList == &FPrimary ? FOther : FPrimary;
+  other.RemovePositions(gone);
+  subList.RemovePositions(gone);
 }
 
 bool TFrameListManager::DeleteFrame(uint8_t frameKind) {
@@ -135,23 +174,26 @@
   // same sub-list.
   int32_t first = subList.IndexOfKind(frameKind, 1);
   if (first < 0) return false;
-  RemoveFrames(subList, [first](int32_t index) { return index == first; });
+  RemoveFrames(subList, TEntryRun{first, 1});
   return true;
 }
 
 void TFrameListManager::DeletePrimaryFrame(int32_t index) {
   CheckRange(index, FPrimary.GetCount());
-  RemoveFrames(FPrimary, [index](int32_t at) { return at == index; });
+  RemoveFrames(FPrimary, TEntryRun{index, 1});
 }
 
 void TFrameListManager::DeletePrimaryFrames() {
-  RemoveFrames(FPrimary, [](int32_t) { return true; });
+  // The whole sub-list is one run; an empty one removes nothing.
+  RemoveFrames(FPrimary, TEntryRun{0, FPrimary.GetCount()});
   // Once its frames are gone, the primary sub-list also gives up its capacity.
   FPrimary.SetCapacity(0);
 }
 
 void TFrameListManager::DeleteFramesOfKind(uint8_t frameKind, int32_t kept) {
   TFrameSubListManager& subList = SubListOf(frameKind);
+  // Entries of other kinds, or the kept one, may stand between the entries going. They need not
+  // form a run, so a predicate picks them.
   RemoveFrames(subList, [&](int32_t index) {
     // A kept of -1 keeps none, since no entry index is -1. A kept that points at an entry of
     // another kind means every frame of this kind goes.
